Several checks in the opaque-raster tests would pass on a wrong picture. In `SeeThroughPartsStillShowWhatLiesUnder`, both sampled pixels have the same colour before and after the tile moves. In `OnlyTheCopyOnTopAndWhatLiesOverItAreDrawn`, blended pixels are only compared as "not green" or "not white", and the place the marker left is not sampled. The step-by-step test compares two outputs of the same renderer and would not notice a partial redraw that drew whole frames. Please make these tests check expected colours and real partial redraws, and cover a marker moving underneath the opaque card.

The weakest spot is the see-through test. The tile starts at x 600 with width 200 and radius 40, and the test moves it to x 610. It then samples (611, 101) and (700, 200). Before the move, (611, 101) already lies outside the rounded corner, whose arc is centred at (640, 140), because the distance from that centre is about 48. The pixel is therefore red before and after the move. The pixel (700, 200) is in the middle of the tile in both positions, so it is blue before and after. Neither sample says anything about the redraw, and only the picture comparison that follows does.

Pixels that must change colour fix this. At (605, 200) the tile is blue before the move and the background is red after it. At (805, 200) the tile's new right edge must be blue. For the rounded corner I want a pixel that was painted and becomes see-through while still inside the tile's bounds, and (613, 113) is one. It is about 37.5 from the old arc centre and about 45 from the new one at (650, 140), so it goes from blue to red. I assert the old blue at (605, 200) and (613, 113) before moving the tile, so the samples cannot become meaningless without anyone noticing.

The second weakness is in the test that counts quads. The marker moves from (200, 200) to (220, 230), and the test checks (250, 280), which neither marker position covers. It does not check that the area the marker left is green again, although that is what starting at the card's copy has to achieve. The pixel (205, 205) is in the old marker and outside the new one, so it must equal `kGreen`.

The same test describes its blended pixels only by what they are not. `marked` must differ from green and from white, and the faded card must differ from green. A black pixel, or the marker blended over red instead of green, satisfies all of that. The correct values are easy to work out: half white over 0x22AA44 is about 0x90D4A1, and half green over 0xCC2222 is 0x776633. I keep the existing inequalities and add the expected colours beside them.

These colours cannot be compared exactly. An alpha of 0.5 has no exact 8-bit value, and each blend rounds, probably differently in SDL and in the software compositor. I therefore compare each channel with a tolerance of 4. That leaves room for the two blends stacked on the faded card, yet it is far smaller than the gap between any of the colours that could be confused here. Pixels that come from one opaque drawing outside the step table keep an exact `EXPECT_EQ`.

The step-by-step test has a different gap. It compares `partial` with `full`, but both are `HeadlessTarget` objects that draw through the same `Renderer` class. If a fading card were wrongly treated as opaque in both, the two pictures would probably agree and the comparison would pass. To close that, each step gets one pixel that the step recolours, together with the colour it must have afterwards. For example, when the card fades, (150, 350) goes from 0x22AA44 to about 0x776633, and when the tile slides onto the card, (350, 350) goes from green to blue.

The comparison also holds trivially if the partial renderer draws every frame whole. `Renderer::Stats` has a `fullRedraws` counter, so I read it before the loop and require that no step raises it. The renderer does redraw everything when the changes cover most of the output. The largest change here is the tile's move, and even the rectangle around both of its positions is 500 by 350 pixels on a 1280 by 768 output, so that rule should not apply.

Adding more steps to the table is the obvious alternative, but it would not help with any of this, because every new step would rest on the same comparison. I also considered replacing the reference renderer with a hand-made picture. That would mean reproducing the antialiasing of the rounded corner, whereas a few solid interior pixels give an independent check at very little cost.

One case deserves its own test, namely a marker that moves underneath the card. With the marker at child index 1, moving it from (210, 210) to (220, 230) changes nothing visible, and the region lies wholly inside the opaque card. The renderer should therefore draw one quad, the card. This follows from the existing expectation of two quads when the marker is on top, since the marker no longer lies over the copy.

The same test then moves the hidden marker to (380, 380), so that it sticks out past the card's corner at (400, 400). The card does not cover that region, so it must not suppress what is below it. The pixel (410, 410) must be half white over red, while (390, 390) stays green because the card is on top. I do not fix a quad count for this last frame, because it depends on how the renderer merges the damaged rectangles.

The supporting code stays small: a function that averages two colours per channel, a fixture method that compares one pixel with a tolerance, and named constants for the tile's blue and the marker's white. All the existing checks remain, and the new ones rest on the geometry in the fixture and on counters the renderer already exposes.

@@ -27,7 +27,15 @@
     return shape;
 }
 
-constexpr std::uint32_t kRed = 0xCC2222, kGreen = 0x22AA44;
+constexpr std::uint32_t kRed = 0xCC2222, kGreen = 0x22AA44, kBlue = 0x2244CC, kWhite = 0xFFFFFF;
+
+// The colour of a half-transparent `over` laid on `under`.
+constexpr std::uint32_t halfOver(std::uint32_t over, std::uint32_t under) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= ((((over >> shift) & 0xFF) + ((under >> shift) & 0xFF)) / 2) << shift;
+    return mixed;
+}
 
 // A stage-filling opaque background, an opaque card on it, a rounded (partly see-through) tile and a
 // half-transparent marker that moves about; the output has one pixel per stage unit.
@@ -35,7 +43,7 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<Shape> background = rect(0, 0, 1280, 768, kRed);
     std::shared_ptr<Shape> card = rect(100, 100, 300, 300, kGreen);
-    std::shared_ptr<Shape> tile = rect(600, 100, 200, 200, 0x2244CC, 40);
+    std::shared_ptr<Shape> tile = rect(600, 100, 200, 200, kBlue, 40);
     std::shared_ptr<Shape> marker = rect(200, 200, 40, 40, 0xFFFFFF, 0, 0.5);
     HeadlessTarget partial{*stage}, full{*stage};
 
@@ -50,6 +58,13 @@
                               << " instead of " << d.want;
     }
     std::uint32_t at(int x, int y) { return partial.pixel(x, y) & 0xFFFFFF; }
+    // Allows each channel the rounding of two blends.
+    void expectColor(int x, int y, std::uint32_t want, const std::string& step) {
+        const std::uint32_t got = at(x, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 4)
+                << step << ": at (" << x << ", " << y << ") " << std::hex << got << " instead of " << want;
+    }
 };
 
 }  // namespace
@@ -57,25 +72,34 @@
 TEST_F(OpaqueTest, RegionsUnderAnOpaqueCopyMatchAFullRedraw) {
     struct Step {
         const char* what;
+        int x, y;            // a pixel the step recolours
+        std::uint32_t want;  // its colour afterwards
         std::function<void(OpaqueTest&)> change;
     };
     const Step steps[] = {
-        {"marker moves within the card", [](OpaqueTest& t) { t.marker->setPosition(220, 230); }},
-        {"marker leaves the card", [](OpaqueTest& t) { t.marker->setPosition(380, 380); }},
-        {"marker crosses the tile's rounded corner", [](OpaqueTest& t) { t.marker->setPosition(590, 90); }},
-        {"card fades", [](OpaqueTest& t) { t.card->setAlpha(0.5); }},
-        {"marker moves within the faded card", [](OpaqueTest& t) { t.marker->setPosition(200, 150); }},
-        {"card comes back and the marker goes under it",
+        {"marker moves within the card", 205, 205, kGreen,
+         [](OpaqueTest& t) { t.marker->setPosition(220, 230); }},
+        {"marker leaves the card", 410, 410, halfOver(kWhite, kRed),
+         [](OpaqueTest& t) { t.marker->setPosition(380, 380); }},
+        {"marker crosses the tile's rounded corner", 602, 102, halfOver(kWhite, kRed),
+         [](OpaqueTest& t) { t.marker->setPosition(590, 90); }},
+        {"card fades", 150, 350, halfOver(kGreen, kRed), [](OpaqueTest& t) { t.card->setAlpha(0.5); }},
+        {"marker moves within the faded card", 210, 160, halfOver(kWhite, halfOver(kGreen, kRed)),
+         [](OpaqueTest& t) { t.marker->setPosition(200, 150); }},
+        {"card comes back and the marker goes under it", 160, 170, kGreen,
          [](OpaqueTest& t) {
              t.card->setAlpha(1);
              t.stage->setChildIndex(t.marker.get(), 1);
              t.marker->setPosition(150, 160);
          }},
-        {"tile slides onto the card", [](OpaqueTest& t) { t.tile->setPosition(300, 250); }},
+        {"tile slides onto the card", 350, 350, kBlue, [](OpaqueTest& t) { t.tile->setPosition(300, 250); }},
     };
+    const auto drawnWhole = partial.renderer().stats().fullRedraws;
     for (const auto& step : steps) {
         step.change(*this);
         expectSameAsFullRedraw(step.what);
+        expectColor(step.x, step.y, step.want, step.what);
+        EXPECT_EQ(partial.renderer().stats().fullRedraws, drawnWhole) << step.what << ": the frame was drawn whole";
     }
 }
 
@@ -84,21 +108,47 @@
     ASSERT_TRUE(partial.renderer().renderIfChanged());
     EXPECT_EQ(partial.renderer().stats().quadsLastFrame, 2u);  // the card and the marker
     EXPECT_EQ(at(250, 280), kGreen);
+    EXPECT_EQ(at(205, 205), kGreen);  // where the marker was
     const std::uint32_t marked = at(230, 240);
     EXPECT_NE(marked, kGreen);
     EXPECT_NE(marked, 0xFFFFFFu);
+    expectColor(230, 240, halfOver(kWhite, kGreen), "marker on the card");
     card->setAlpha(0.5);
     marker->setPosition(221, 230);
     ASSERT_TRUE(partial.renderer().renderIfChanged());
     EXPECT_GT(partial.renderer().stats().quadsLastFrame, 2u);  // a fading card hides nothing
     EXPECT_NE(at(250, 280), kGreen);
+    expectColor(250, 280, halfOver(kGreen, kRed), "faded card");
+    expectColor(230, 240, halfOver(kWhite, halfOver(kGreen, kRed)), "marker on the faded card");
+}
+
+TEST_F(OpaqueTest, AMarkerUnderTheCardShowsOnlyWhereItSticksOut) {
+    stage->setChildIndex(marker.get(), 1);
+    marker->setPosition(210, 210);
+    ASSERT_TRUE(partial.renderer().renderIfChanged());
+    EXPECT_EQ(at(220, 220), kGreen);
+    marker->setPosition(220, 230);
+    ASSERT_TRUE(partial.renderer().renderIfChanged());
+    EXPECT_EQ(partial.renderer().stats().quadsLastFrame, 1u);  // the card alone
+    EXPECT_EQ(at(230, 240), kGreen);
+    marker->setPosition(380, 380);  // the card covers only part of this region
+    ASSERT_TRUE(partial.renderer().renderIfChanged());
+    EXPECT_EQ(at(390, 390), kGreen);
+    expectColor(410, 410, halfOver(kWhite, kRed), "marker sticks out from under the card");
+    expectSameAsFullRedraw("marker sticks out from under the card");
 }
 
 TEST_F(OpaqueTest, SeeThroughPartsStillShowWhatLiesUnder) {
+    ASSERT_EQ(at(605, 200), kBlue);
+    ASSERT_EQ(at(613, 113), kBlue);
     tile->setX(610);
     ASSERT_TRUE(partial.renderer().renderIfChanged());
     // Just inside the tile's bounds, outside its rounded corner: the background.
     EXPECT_EQ(at(611, 101), kRed);
-    EXPECT_EQ(at(700, 200), 0x2244CCu);
+    EXPECT_EQ(at(613, 113), kRed);
+    // The strip the tile left, the strip it now covers, and its middle.
+    EXPECT_EQ(at(605, 200), kRed);
+    EXPECT_EQ(at(805, 200), kBlue);
+    EXPECT_EQ(at(700, 200), kBlue);
     expectSameAsFullRedraw("tile moved");
 }
